Starting a leaderboard showing while an earlier climb is unfinished leaves the ranks wrong. If `Initialize` runs during a climb, the rank that climb was heading for is lost and the new showing starts from the older stored rank. A second `ShowAsync` during a climb leaves the first one running where `Hide` can no longer cancel it. If a new showing begins right after `Hide`, the hidden showing's routine can store the new showing's rank early and clear `IsAnimating`. An interrupted climb should keep its own rank, stop, and leave the next showing alone.

A showing consists of `Initialize`, `ShowAsync` and `Hide`, and the present code assumes that these calls never overlap with those of another showing. `ShowAsync` sets `IsAnimating`, awaits the climb and then stores the new rank if the flag is still set. `Hide` cancels the token source, and if the flag is set it stores the rank and clears the flag. For one showing that works, because whichever of the two comes first clears the flag and the other then does nothing.

The weakness is that `IsAnimating` and `_animationCancelSource` belong to the component and not to a particular climb. Cancelling only sets a flag that the climb notices at a wait point, so a cancelled `ShowAsync` resumes some time after `Hide` has returned. If another showing has started by then, `IsAnimating` is true again on behalf of that showing, and the old routine cannot tell the difference.

Take a first showing whose climb is cancelled by `Hide`, followed by a second showing with a `NewRank` of 30 that starts before the first routine resumes. With the present lines, the first routine absorbs `OperationCanceled`, finds `IsAnimating` true, stores 30 and sets the flag to false while the second climb has barely begun. From then on `GetPlayerRank` gives the stored rank, 30, during a climb that has not reached it, and `IsAnimating` says that nothing is animating. With the new lines, the first routine sees that its own token is cancelled and leaves both the rank and the flag alone. The second showing stores 30 when it completes or is interrupted.

The second case is `Initialize` during a climb. Say the stored rank is 50 and the running climb has a `NewRank` of 40. `LeaderboardRankLogic::Initialize` overwrites every field and reads the stored rank, which is still 50, so the 40 disappears and the new showing starts from 50. That also contradicts the contract of `ShowAsync`, which promises that the new rank is stored whether the climb completes or is cancelled. The running climb therefore has to be settled before the rank logic is set up again: 40 is stored first, and the new showing then starts from 40.

The third case is `ShowAsync` during a climb without a new `Initialize`. Today the token source is simply replaced, so the first climb keeps a token that no later `Cancel` reaches, and two climbs move the same rows. I end the first climb before creating the new source. The replay then needs its rows in their starting state, so I call `Clear` and then `Fill`, the same order in which a normal `Hide` and the next `Initialize` reach them. The ranks are not worked out again, so the replay heads for the same `NewRank`, which is already stored by the time it starts.

All three entry points need the same sequence: cancel, store if a climb was running, clear the flag. I put it in one file-local function, `EndRunningClimb`, that takes the source, the flag and the rank logic as parameters. A private member would read slightly better, but it would need a declaration in the header, and the class interface has no other reason to change. The function returns whether a climb was running, because `Initialize` and `ShowAsync` have to put the rows back only in that case. `Hide` ignores the result, since it always clears the rows after sending its event.

For the resumed routine I considered a counter that identifies the current showing, but the token already does that job. Each `ShowAsync` creates a fresh source, and a token shares its flag with the source that made it, so a token kept in the routine remains tied to that one climb even after the member is replaced. I keep the `IsAnimating` check beside the token check. If the climb ends with `OperationCanceled` while its own token is not cancelled, the rank is still stored, as it is now.

The ordinary path must not change. The screen calls `Initialize`, awaits `ShowAsync` and later calls `Hide`. In that sequence the extra call in `Initialize` and in `ShowAsync` only cancels a source whose climb is over, and nothing is stored or cleared. `Hide` still stores before it sends "hide_leaderboard", and it still sends that event when no climb is running. An interruption by `Initialize` or `ShowAsync` sends no hide event, because the leaderboard has not been hidden.

One point still has to be checked: that a cancelled climb does not touch the rows while it unwinds. Its waits observe the token, so it probably just throws, and `Hide` already relies on that when it clears the rows before the routine resumes.

Tests should cover the three overlaps. One calls `Initialize` in mid-climb and expects the first climb's `NewRank` as the next showing's starting rank. Another hides a climb, starts a second showing at once, advances past the first routine's resumption and expects `IsAnimating` to be true and the stored rank to be unchanged. The last calls `ShowAsync` twice, then `Hide`, and expects that no climb goes on. A plain showing that completes should still store its rank and clear the flag.

@@ -1,7 +1,9 @@
 /*
  * Joins the rank logic, the drawn rows, the climb and the analytics into one component. A showing
  * calls Initialize, then ShowAsync, and ends with Hide, which may come while the climb is still
- * running. IsAnimating is shared by the last two and decides which of them stores the new rank.
+ * running. A new showing may also begin during a climb. Whatever interrupts a climb cancels it and
+ * stores its new rank at once, while a climb that is not cancelled stores its own. IsAnimating
+ * tells whether the latest climb still has its rank to store.
  */
 #include "leaderboard/leaderboard_layout.h"
 
@@ -10,6 +12,22 @@
 #include "leaderboard/leaderboard_layout_animation.h"
 #include "leaderboard/leaderboard_layout_ui.h"
 #include "leaderboard/leaderboard_rank_logic.h"
+
+namespace {
+
+// Cancels the climb of `source` and, when it is still running, stores the rank it was heading for.
+// The flag is cleared along with that, so one climb's rank is not stored twice. Returns whether a
+// climb was running; its rows are then still where the climb moved them.
+bool EndRunningClimb(engine::CancellationTokenSource& source, bool& isAnimating,
+                     const LeaderboardRankLogic& rankLogic) {
+    source.Cancel();
+    if (!isAnimating) return false;
+    rankLogic.SaveNewRank();
+    isAnimating = false;
+    return true;
+}
+
+}  // namespace
 
 LeaderboardLayout::LeaderboardLayout(LeaderboardData data, const LeaderboardRankData& rankData,
                                      LeaderboardAnimationData animationData,
@@ -38,6 +56,9 @@
 }
 
 void LeaderboardLayout::Initialize(int previousScore, int newScore) {
+    // A climb that is still running ends first: the rank logic starts from the stored rank and
+    // overwrites the new rank that the climb has yet to store.
+    if (EndRunningClimb(_animationCancelSource, IsAnimating, *_rankLogic)) _layoutUI->Clear();
     // Ranks are worked out before the rows are filled. Player info set after this call is not
     // passed on until the next showing.
     _rankLogic->Initialize(previousScore, newScore);
@@ -45,30 +66,34 @@
 }
 
 engine::Routine LeaderboardLayout::ShowAsync() {
+    // Two climbs must not move the same rows, so a running one ends and the rows are drawn afresh
+    // for this one.
+    if (EndRunningClimb(_animationCancelSource, IsAnimating, *_rankLogic)) {
+        _layoutUI->Clear();
+        _layoutUI->Fill(_playerInfo ? &*_playerInfo : nullptr);
+    }
     _analytics->Send("show_leaderboard");
     IsAnimating = true;
     _animationCancelSource = engine::CancellationTokenSource();
+    // A later showing replaces the source, while this token stays tied to the climb started here.
+    const engine::CancellationToken token = _animationCancelSource.GetToken();
     try {
         // Cancellation is a normal end of the climb, so it is absorbed here and the awaiting
         // routine carries on.
-        co_await _layoutAnimation->Launch(_animationCancelSource.GetToken(), GetTransform());
+        co_await _layoutAnimation->Launch(token, GetTransform());
     } catch (const engine::OperationCanceled&) {
     }
-    // Hide clears the flag when it stores the rank, so a climb that resumes after its cancellation
-    // does not store it again.
-    if (IsAnimating) {
+    // The rank of a cancelled climb was stored when it was cancelled. By the time it resumes, the
+    // flag and the ranks may belong to a newer showing, so it must not touch them.
+    if (!token.IsCancellationRequested() && IsAnimating) {
         _rankLogic->SaveNewRank();
         IsAnimating = false;
     }
 }
 
 void LeaderboardLayout::Hide() {
-    _animationCancelSource.Cancel();
     // The showing's routine may be stopped before it resumes, so the rank is kept here.
-    if (IsAnimating) {
-        _rankLogic->SaveNewRank();
-        IsAnimating = false;
-    }
+    EndRunningClimb(_animationCancelSource, IsAnimating, *_rankLogic);
     _analytics->Send("hide_leaderboard");
     _layoutUI->Clear();
 }
